KeepForInspection leaves bare 16-bit samples in the scratch folder, so after a failed sound test whoever opens them must tell the viewing tool the sample rate and channel count by hand. A wrong guess plays the recording at the wrong pitch and speed, which misleads exactly when a frequency or a gap is in question. Each kept recording should also be there as a WAV file that ordinary audio tools open directly: second-sink.raw gets second-sink.wav beside it, as 8 kHz mono 16-bit. The raw files keep their names and contents, and existing calls stay as they are.

KeepForInspection exists for the moment after a failure, when someone wants to look at or listen to what was recorded. Today it opens the named file in the scratch folder and writes the samples with a single fwrite. Its own comment admits the cost: there is no header, so the rate and the channel count must be given to the viewing tool. I want the output to carry that information itself.

The missing header matters because a wrong guess looks like a plausible result. Suppose a 700 Hz tone is kept and then imported at 44100 Hz instead of 8000. The tool shows it at about 3859 Hz and plays it roughly five and a half times too fast. Someone investigating a wrong frequency or a short dropout would then be chasing the import settings rather than the program.

The simplest idea is to put a header at the front of the existing file. I reject it because the callers pass names such as "reference.raw" and "second-sink.raw", and a .raw file that starts with 44 bytes of header is wrong for anything that reads it as plain samples. Those bytes would appear as 22 false samples at the start. The raw file therefore has to stay exactly as it is, byte for byte.

The next idea is to write a header only when the caller passes a name ending in .wav. That keeps the raw output intact, but nothing improves until the test files are changed, and the known callers pass .raw names. Another environment variable to choose the format has a similar flaw: the person who needs the WAV file finds out about the switch after the failing run is over. Writing both files whenever samples are kept needs no decision from anyone, and its price is a second small file in a folder meant for such leftovers.

For the name I replace a trailing ".raw" with ".wav", and append ".wav" to any other name. So "second-sink.raw" gives "second-sink.wav", and a name without an extension, say "steady", gives "steady.wav". A name that already ends in ".wav" gives a second file ending in ".wav.wav". That looks clumsy, but the copy's name always differs from the name passed in, so the WAV copy cannot overwrite the raw file written by the same call. Two separate calls keeping "a" and "a.raw" would share one WAV name, which I accept, since names in a test run are chosen to be distinct.

The header is the plain 44-byte PCM form: the RIFF tag and size, the WAVE tag, a 16-byte fmt chunk, and the data tag with its size. I fill it by explicit byte offsets into a std::array, which needs the <array> header. A packed struct would also work, but it would rest on compiler-specific packing, whereas the offsets can be compared directly with the format's layout. A small helper stores each number lowest byte first, so the header does not depend on the host's byte order. The samples themselves go out in memory order, as they do now, and on Windows that is already the little-endian order WAV requires.

Taking two seconds of sound as an example, there are 16000 samples. With the present lines, keeping them as "second-sink.raw" creates one file of 32000 bytes. With the new lines that file is still 32000 bytes, and "second-sink.wav" appears beside it with 32044 bytes. Its data size field says 32000 and its RIFF size field says 32036, because that field leaves out the first 8 bytes of the file. The rate field is 8000, the byte rate is 16000, and each frame is 2 bytes of one 16-bit channel.

An empty recording is worth thinking about, since a sink that received nothing is a likely failure. Today it produces an empty raw file. The new lines still produce that, plus a WAV file of just 44 bytes whose data size is 0 and whose RIFF size is 36. That is a well-formed file of no sound, so it says plainly that nothing was recorded. At the other end, the size fields are 32 bits wide, but at 16000 bytes per second they overflow only after about 74 hours, far beyond any test recording.

The header states kSampleRate and one channel for everything. That matches the monitor recordings, which are 8 kHz mono, and the reference signals are probably the same because they are compared with those recordings. There is a wideband sound test too, and I should check that it does not keep samples at another rate through this function. If it did, its WAV copy would play at the wrong speed, although its raw file would be no worse than before.

Both files go through one writing helper, which takes the Unix path, converts it with WindowsPath, and writes the header only when asked. That keeps the open, write and close sequence in one place. Failure handling stays as lenient as it is now: a file that cannot be opened is skipped silently, because keeping evidence must not turn into a second failure of the test. The two files are opened independently, so trouble with one does not prevent the other. The early return for an empty folder value comes before both, so a run without a scratch folder writes neither.

The signature of KeepForInspection does not change, so its callers compile and behave as before, apart from the additional file. The comment about giving the rate and channel count to the viewing tool remains true only for the raw file, so I reword it. The overview at the top of the file does not mention kept recordings, and a sentence there tells a reader that both forms exist.

A test should keep a short known signal in a scratch folder and read both files back. The raw file must equal the samples exactly, and the WAV file must consist of 44 header bytes followed by the same samples. I would check the two size fields, the rate and the channel count by value, and repeat the check with no samples. One name ending in ".raw" and one without an extension would pin down the naming.

@@ -3,13 +3,15 @@
  * Chirp and Tone produce samples; EncodeVoice cuts them into frames and keeps the engine's own
  * decoding beside them as the reference. MonitorRecording reads a growing file by sample position:
  * Mark() is taken before playback and Since() fetches what was added after it. Rms and DominantHz
- * then reduce samples to a level and a frequency that can be compared.
+ * then reduce samples to a level and a frequency that can be compared. KeepForInspection saves
+ * samples twice, as raw data and as a WAV file that audio tools open without further settings.
  */
 #include "signal_tools.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The RIFF tag and size, the WAVE tag, a 16-byte fmt chunk, and the head of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Stores the lowest bytes of value, the least significant first, as WAV wants its numbers.
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The header for that many 16-bit mono samples at kSampleRate.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(size_t samples) {
+    const uint32_t sampleBytes = sizeof(int16_t);
+    const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples) * sampleBytes;
+    std::array<uint8_t, kWavHeaderBytes> header{};
+    uint8_t* at = header.data();
+    std::memcpy(at, "RIFF", 4);
+    // The size leaves out the tag and the size field themselves: 36 for no samples.
+    PutLittleEndian(at + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    PutLittleEndian(at + 16, 16, 4);                  // length of the fmt chunk
+    PutLittleEndian(at + 20, 1, 2);                   // format: PCM
+    PutLittleEndian(at + 22, 1, 2);                   // channels
+    PutLittleEndian(at + 24, rate, 4);                // samples per second
+    PutLittleEndian(at + 28, rate * sampleBytes, 4);  // bytes per second
+    PutLittleEndian(at + 32, sampleBytes, 2);         // bytes per sample of all channels
+    PutLittleEndian(at + 34, 8 * sampleBytes, 2);     // bits per sample
+    std::memcpy(at + 36, "data", 4);
+    PutLittleEndian(at + 40, dataBytes, 4);
+    return header;
+}
 
 }  // namespace
 
@@ -196,6 +231,35 @@
     return path;
 }
 
+namespace {
+
+// The name of the WAV copy: a.raw gives a.wav, and any other name gets .wav appended, so the
+// result always differs from the name given.
+std::string WavName(const std::string& name) {
+    const std::string raw = ".raw";
+    if (name.size() >= raw.size() &&
+        name.compare(name.size() - raw.size(), raw.size(), raw) == 0) {
+        return name.substr(0, name.size() - raw.size()) + ".wav";
+    }
+    return name + ".wav";
+}
+
+// Writes the samples, after a WAV header if asked. A file that cannot be opened is skipped.
+void WriteSamples(const std::string& unixPath, const Pcm& pcm, bool wav) {
+    FILE* file = std::fopen(WindowsPath(unixPath).c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    if (wav) {
+        const std::array<uint8_t, kWavHeaderBytes> header = WavHeader(pcm.size());
+        std::fwrite(header.data(), 1, header.size(), file);
+    }
+    std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
+    std::fclose(file);
+}
+
+}  // namespace
+
 MonitorRecording::MonitorRecording(const char* variable) {
     std::string unixPath = Environment(variable);
     if (!unixPath.empty()) {
@@ -236,11 +300,8 @@
     if (folder.empty()) {
         return;
     }
-    // Raw 16-bit samples without a header, so the rate and channel count must be given to the
-    // viewing tool.
-    FILE* file = std::fopen(WindowsPath(folder + "/" + name).c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
-        std::fclose(file);
-    }
-}
+    // The named file holds raw 16-bit samples without a header. The WAV copy beside it also tells
+    // the viewing tool the rate and channel count.
+    WriteSamples(folder + "/" + name, pcm, false);
+    WriteSamples(folder + "/" + WavName(name), pcm, true);
+}
